The ring tests leave the life of a busy ring mostly unchecked. The order test compares only the last slot of each batch that the writer empties, and the full-ring test stops as soon as one slot has been given back. No test lets a decoder and a writer sleep and wake against each other. A mix-up inside a batch, or two sides that wait for each other, could therefore go unnoticed. Please cover complete hand-overs at uneven speeds, checking that chunks arrive in order, that the sides never both stall, and that sleeps stay few.

The ring is driven by two running counts, `filled` and `emptied`, and the tests move those counts by hand. `ring_has_room` and `ring_has_work` say whether a side can go on at once, while `ring_wakes_decoder` and `ring_wakes_writer` say whether a side that already sleeps may go on. What matters to an unpack is how these four answers behave together over a long run, and that is where I want the tests to be stronger.

The order test is weaker than its job. Its inner loop empties slots while `ring_has_work` holds, but inside the loop it only checks that the writer is at most 3 slots behind. The single comparison of slots comes after the loop and concerns `counts.emptied - 1`, the last slot emptied. With a start of 0, the first batch fills slots 0, 1 and 2, and only slot 2 is compared with anything. If the first two were swapped or handed out twice, this comparison would not show it.

The cure is to let each slot carry the number of the chunk that was put into it. I number chunks from 1, so that 0 means a slot nobody has filled. For the same first batch, slots 0, 1 and 2 then have to hold 1, 2 and 3 when the writer reaches them. The expected number follows from `counts.emptied - start + 1`, so no extra counter is needed. The existing comparison with `filled_slot` stays, because it also checks the last slot from the decoder's side.

The full-ring test ends after the writer gives back the oldest slot and the decoder is shown to get that same slot next. It does not go on to use the slot. One slot given back should allow exactly one more fill, so I let the decoder take it and expect the ring to be full again. This is a small addition, but it pins down the state in which a slow writer keeps the decoder for much of a run.

The larger gap is the sleeping and waking. A wake rule can look right for any one pair of counts and still be wrong in combination: the decoder may sleep until enough slots are free while the writer sleeps until enough are filled. The way to show that this cannot happen is to run both sides through a whole hand-over. I considered real threads with a mutex and a condition variable, but that would mostly test the scheduler, its order would change from run to run, and a stall would appear as a hanging test. Stepping both sides in one thread gives the same order every time and turns a stall into an ordinary failure.

Both sides follow the same pattern, so a small `Side` struct can hold it. An awake side goes on when it is ready, and otherwise falls asleep. A sleeping side goes on only when its wake rule says so, even if there is already some room or some work. That distinction is the whole point of having separate wake rules. The struct counts a sleep only when the side falls asleep, not each time it is asked again while sleeping.

The run passes 3 * RING_SLOTS + 5 chunks, which is 101 with 32 slots. This takes the ring round three times and leaves a remainder that is no multiple of the writer's batch of 8. The paces range from equal turns to one side taking up to 32 steps for each single step of the other. Both values in `STARTS` are used, so the run from just below 2^32 crosses that boundary after 3 chunks. In every round the sum of the two counts has to change. Both counts only grow, so an unchanged sum means that neither side has moved, and the assertion stops the loop.

With one decoder step for every 32 writer steps and a start of 0, the writer takes chunk 1 and sleeps, then wakes each time 8 chunks are waiting. It sleeps after chunks 1, 9, 17 and so on up to 97, which makes 13 sleeps. Only 4 chunks remain after that, fewer than a batch, so the writer finishes only because `closed` is true once the decoder has put in chunk 101. This is the case in which a wrong rule for the end would strand the last chunks.

With the paces reversed, the decoder first sleeps after chunk 33 and then after every 16 further chunks, up to 97, which makes 5 sleeps. If it woke as soon as a single slot was free, it would sleep 68 times. The bounds follow from the batches. The decoder needs at least 16 new fills between two sleeps, so its sleeps times 16 cannot exceed 101. The writer may also sleep once before its first batch, so its product only has to stay below 101 + 8. Here that product is 104, so the bound is close.

None of this replaces a check of the code that does the real locking, which probably lives elsewhere. It shows only that the rules are sound if each side sleeps when it is stuck and obeys its wake rule. The opening comment of the tests should mention this too, since it lists what they guarantee.

@@ -1,5 +1,6 @@
 // The ring between the decoder and the writer: slots are used in turn, the decoder never gets
-// a slot the writer still holds, and the counts stay right past 32 bits.
+// a slot the writer still holds, the counts stay right past 32 bits, and two sides that sleep
+// and wake pass on every chunk in order.
 #include "payload/chunk_ring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 // Starting points for the counts: the beginning, and just below where a 32-bit count would wrap.
 const uint64_t STARTS[] = {0, (uint64_t{1} << 32) - 3};
+
+// One side of the ring, stepped by hand instead of by a thread: it falls asleep when it is
+// stuck, and from then on goes on only once the ring wakes it.
+struct Side {
+  bool asleep;
+  uint32_t done;    // chunks put in or taken out so far
+  uint32_t sleeps;  // times it fell asleep
+
+  // Whether this side handles its next chunk now.
+  bool goes_on(bool ready, bool woken) {
+    bool go = asleep ? woken : ready;
+    if (go) ++done;
+    if (!go && !asleep) ++sleeps;
+    asleep = !go;
+    return go;
+  }
+};
 
 TEST(ChunkRing, FillsUpToTheSizeThenWaitsForTheWriter) {
   for (uint64_t start : STARTS) {
@@ -29,6 +47,9 @@
     ++counts.emptied;
     ASSERT_TRUE(ring_has_room(counts));
     EXPECT_EQ(ring_slot(counts.filled), oldest);
+    // One slot given back is room for one fill, not more.
+    ++counts.filled;
+    EXPECT_FALSE(ring_has_room(counts));
   }
 }
 
@@ -36,13 +57,16 @@
   for (uint64_t start : STARTS) {
     SCOPED_TRACE(start);
     RingCounts counts = {start, start};
+    uint32_t chunk_in_slot[RING_SLOTS] = {};  // chunks count from 1, 0 is a slot never filled
     // Three rounds of the ring, with the writer never more than a few slots behind.
     for (uint32_t i = 0; i < 3 * RING_SLOTS; ++i) {
       uint32_t filled_slot = ring_slot(counts.filled);
+      chunk_in_slot[filled_slot] = i + 1;
       ++counts.filled;
       if (i % 3 == 2) {
         while (ring_has_work(counts)) {
           EXPECT_LE(counts.filled - counts.emptied, 3u);
+          EXPECT_EQ(chunk_in_slot[ring_slot(counts.emptied)], counts.emptied - start + 1);
           ++counts.emptied;
         }
         EXPECT_EQ(ring_slot(counts.emptied - 1), filled_slot);
@@ -89,4 +113,43 @@
   static_assert(DECODER_WAKE_SLOTS >= 1 && DECODER_WAKE_SLOTS <= RING_SLOTS, "");
 }
 
+// Both sides run against each other at uneven paces: every chunk comes out in order, one side
+// can always go on, and a side sleeps at most about once per batch.
+TEST(ChunkRing, SidesThatSleepPassOnEveryChunk) {
+  const uint32_t CHUNKS = 3 * RING_SLOTS + 5;  // no whole number of batches
+  struct Pace {
+    uint32_t decoder;  // steps per round
+    uint32_t writer;
+  } paces[] = {{1, 1}, {3, 1}, {1, 3}, {RING_SLOTS, 1}, {1, RING_SLOTS}};
+  for (uint64_t start : STARTS) {
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(testing::Message() << start << " at " << pace.decoder << ":" << pace.writer);
+      RingCounts counts = {start, start};
+      uint32_t chunk_in_slot[RING_SLOTS] = {};
+      Side decoder = {false, 0, 0};
+      Side writer = {false, 0, 0};
+      while (writer.done < CHUNKS) {
+        uint64_t before = counts.filled + counts.emptied;
+        for (uint32_t i = 0; i < pace.decoder && decoder.done < CHUNKS; ++i) {
+          if (decoder.goes_on(ring_has_room(counts), ring_wakes_decoder(counts))) {
+            chunk_in_slot[ring_slot(counts.filled)] = decoder.done;
+            ++counts.filled;
+          }
+        }
+        bool closed = decoder.done == CHUNKS;
+        for (uint32_t i = 0; i < pace.writer && writer.done < CHUNKS; ++i) {
+          if (writer.goes_on(ring_has_work(counts), ring_wakes_writer(counts, closed))) {
+            EXPECT_EQ(chunk_in_slot[ring_slot(counts.emptied)], writer.done);
+            ++counts.emptied;
+          }
+        }
+        ASSERT_NE(counts.filled + counts.emptied, before) << "both sides are stuck";
+      }
+      EXPECT_LE(decoder.sleeps * DECODER_WAKE_SLOTS, CHUNKS);
+      // The writer may also sleep once before its first batch.
+      EXPECT_LT(writer.sleeps * WRITER_WAKE_SLOTS, CHUNKS + WRITER_WAKE_SLOTS);
+    }
+  }
+}
+
 }  // namespace
